The level camera fixes its horizontal field of view, so a picture wider than 16 by 9 loses height: on an ultra-wide window the player sees less above and below than on an ordinary one. On wider pictures, keep the vertical view that the same camera settings give at 16 by 9 and show more at the sides instead, up to the camera's existing widest field of view. Pictures at 16 by 9 or narrower must look as they do today. The field of view that the controller reports should stay the one the settings ask for.

UpdateProjection holds the requested angle in range, stores it in myFov, computes myAspect from the render size and hands myFov, converted to degrees, to SetPerspectiveProjection. That engine function takes a horizontal field of view and derives the vertical one from the resolution's aspect. The angle passed in is the same whatever the shape of the picture, so all the extra width of a wide window is paid for with height. In a side-on level that hides ledges and drops that a 16 by 9 player can see.

Take a field of view of 90 degrees. At 1280 by 720 the half width at unit distance is 1 and the half height is 0.5625, which is a vertical view of about 58.7 degrees. At 2560 by 1080 the present code still passes 90 degrees, so the half height falls to about 0.422 and the vertical view to about 45.7 degrees. To keep the height, the half width has to grow by the ratio of the two aspects, which is 4/3 here. The horizontal angle then becomes twice the arctangent of 1.333, about 106.3 degrees, and the half height is 0.5625 again.

The scaling has to be applied to the tangent of the half angle and not to the angle itself. Multiplying 90 degrees by 4/3 would give 120 degrees, which shows too much, and the error would vary with the field of view in the profile. A small helper beside MoveToward can hold this calculation, since it needs only the angle and the aspect and no controller state.

The widened angle must stay local to UpdateProjection. Update clamps myFov and passes it back into UpdateProjection on every frame, so storing the widened value there would widen it again each frame until it hit the limit. The auto-camera also eases myFov toward targetFov, and that target is in the same unwidened terms. Keeping myFov as requested means both paths work without further change, and GetFov and GetCurrentFov go on reporting what the settings ask for. The engine camera alone receives the wider angle.

I use 16 by 9 as the reference because GetRenderSize already falls back to it when a dimension is zero, and because the resolutions the game offers at start all have that shape. The fallback should come from the same constants, so that a missing render size always counts as the reference shape and never triggers widening. At or below the reference aspect the helper returns the angle untouched instead of sending it through tan and atan. This keeps today's projection exactly equal at 1280 by 720, 1920 by 1080 and 2560 by 1440, with no rounding drift. Narrower pictures keep their horizontal view, as they do now.

A very wide field of view needs a limit. The arctangent alone stays below 180 degrees, but the camera accepts at most 160.5, so the widened result goes through ClampCameraFov as well. At 2560 by 1080 this matters only for requested angles above about 154 degrees. Beyond that point the picture does lose some height, which I prefer to a projection outside the range the camera is held to.

Two effects deserve attention outside this code. The camera bounds limit where the camera stands and not what it sees, so a wide window will look further past the sides of a level, and the art at the edges probably needs a look. Any code that rebuilds a frustum from GetFov and GetAspect, instead of taking the projection from GetCamera, would now be too narrow on wide pictures, and that still has to be checked.

A test can set the render size in the engine create parameters before an engine exists, apply a profile and compare projections. The vertical scale at 2560 by 1080 should match the one at 1280 by 720 within a tolerance, while the horizontal scale drops to three quarters. Calling Update several times must leave both the projection and GetFov unchanged, which guards against the compounding described above. A narrow size such as 1024 by 768 should keep its horizontal scale, and the maximum field of view should stay at its limit on a wide picture.

@@ -4,7 +4,8 @@
  * UpdateFollow, run later, moves a focus point with a dead zone, adds look-ahead, sway and shake,
  * smooths toward the result and clamps it to the bounds. ApplyActiveProfile fills myLive, which
  * every step reads, and both update paths consume the shared shake state through
- * ComputeShakeOffset.
+ * ComputeShakeOffset. Fields of view are meant for a 16 by 9 picture; UpdateProjection widens the
+ * angle it gives the engine camera on wider ones, so that no height is lost.
  */
 #include "Camera/CameraController.h"
 
@@ -20,6 +21,11 @@
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 // Converts the radian field of view into the degrees SetPerspectiveProjection is given.
 constexpr float DEGREES_PER_RADIAN = 57.295776f;
+// The picture shape the fields of view are meant for. Wider pictures show more at the sides;
+// narrower ones keep the horizontal view.
+constexpr float REFERENCE_WIDTH = 16.0f;
+constexpr float REFERENCE_HEIGHT = 9.0f;
+constexpr float REFERENCE_ASPECT = REFERENCE_WIDTH / REFERENCE_HEIGHT;
 
 // Hamilton product of two quaternions, with components in w, x, y, z order as the brace list
 // builds them; the order of the operands matters.
@@ -41,9 +47,26 @@
     // 16 by 9 is returned instead.
     if (size.x == 0 || size.y == 0)
     {
-        return {16.0f, 9.0f};
+        return {REFERENCE_WIDTH, REFERENCE_HEIGHT};
     }
     return {static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// The horizontal field of view, in radians, that gives a picture of the given aspect the same
+// vertical view as aFov gives at the reference aspect. The result is held to the camera's limits,
+// so near the widest field of view some height is still lost.
+float WidenFovForAspect(float aFov, float aAspect)
+{
+    // Returned untouched, so that a 16 by 9 picture gets exactly the angle asked for.
+    if (aAspect <= REFERENCE_ASPECT)
+    {
+        return aFov;
+    }
+    // At unit distance the picture's half width is tan(fov / 2) and its half height is that over
+    // the aspect, so the width must grow by as much as the aspect does. Example: 90 degrees at
+    // 2560 by 1080 has a half width of 1.333 instead of 1, which is about 106.3 degrees.
+    const float halfWidth = std::tan(aFov * 0.5f) * (aAspect / REFERENCE_ASPECT);
+    return ClampCameraFov(2.0f * std::atan(halfWidth));
 }
 
 // Linear interpolation: a factor of 0 keeps aFrom and 1 returns aTo; a factor of 0.25 from 0 to
@@ -279,7 +302,8 @@
         }
     }
     // Outside the auto-camera, myFov holds what UpdateProjection last stored, so each frame
-    // rebuilds the same projection and picks up any change in render size.
+    // rebuilds the same projection and picks up any change in render size. The stored angle is the
+    // one asked for, before any widening for a wide picture.
     myCurrentFov = ClampCameraFov(myFov);
     UpdateProjection(myCurrentFov);
 }
@@ -333,7 +357,10 @@
     myProjectionFarPlane = myLive.farPlane;
     const Qel::Vector2<float> size = GetRenderSize();
     myAspect = size.x / size.y;
-    myCamera.SetPerspectiveProjection(myFov * DEGREES_PER_RADIAN, size, myProjectionNearPlane,
+    // Only the engine camera gets the widened angle: Update passes myFov back in here every frame,
+    // so a widened myFov would grow from frame to frame.
+    const float horizontalFov = WidenFovForAspect(myFov, myAspect);
+    myCamera.SetPerspectiveProjection(horizontalFov * DEGREES_PER_RADIAN, size, myProjectionNearPlane,
                                       myProjectionFarPlane);
 }
 
